Each view-change benchmark (replay, rerun, after a step, and both zoomed ones) paints several views in turn but reports a single median over all of them. If one view becomes much slower, that figure can stay the same and nothing else shows it. Alongside each figure, the closing notes should give the median and the slowest pass of each view painted. The figures must keep their names, values and wording. A replay that paints nothing should fail its benchmark in the plain and zoomed cases too, as it already does after a step, instead of being timed as a fast view change.

MedianViewChange walks through `views`, times a new bitmap, the view settings and `draw` on each pass, pushes every time into one `samples` vector and returns the median of that vector. By the time the caller gets its number, the link between a time and the view that produced it is gone. Each caller then stores a single figure, so nothing in the results tells one view from another.

This matters because the views are deliberately different. ZoomedReplay takes four origins at one zoom, and the comment above them says that they lie over the program's parts, with one between them. An origin between the parts probably leaves most of the drawing culled, so it should cost far less than the others. A median over such a mixture mostly reflects the middle views and hides what happens at either end.

Take eight passes of ZoomedReplay at zoom 40, so that each origin is painted twice. Suppose origins (100, 100) and (300, 250) take 20 ms, (480, 520) takes 24 ms and (40, 560) takes 4 ms. Sorted, the samples are 4, 4, 20, 20, 20, 20, 24 and 24, and the median is 20. If a change to the culling makes (40, 560) take 12 ms, the sorted samples begin 12, 12, 20, 20, and the median is still 20. That view has become three times slower, and the present figure does not move at all.

With the breakdown, the figure is still 20, but the note for `view_change_zoomed_100k_ms_z40` shows `zoom 40 at (40, 560)` going from `4.00 ms (slowest 4.00)` to `12.00 ms (slowest 12.00)`. I want the slowest pass next to the median because a view has only a fraction of the passes, and one held-up pass is easier to judge when both numbers are shown. The zoom stays in tenths in the note, as it is in the figures' own wording.

The breakdown goes into `context.Notes`, not into more entries of `context.Figures`. BenchContext describes Notes as extra lines for the table, which is what this is. New figures would be the wrong vehicle: the comment in ZoomedReplay says that the summary's table holds the figure names in full, so every added name would need an entry there to be printed. Keeping the figures as they are also means that anything comparing them between runs sees no difference in name, value or wording.

StepViewChange has its own copy of the timed loop, because it must draw the step before the clock starts and because it checks what ReplayDrawing returns. If I added the breakdown only to MedianViewChange, the step benchmark would lack it, and adding it to both would duplicate the bookkeeping as well as the loop. So I fold the two loops into one function that takes a `prepare` callable, run before the clock is read, and a `paint` callable, run inside the timed part. The other benchmarks pass an empty `prepare`, and the step benchmark does its StartStepDrawing and DrawProgramUpTo there, still on every pass and still untimed.

The shared loop also settles a difference between the callers. The step benchmark treats a false result from ReplayDrawing as a failure, while Replay and ZoomedReplay discard it. ReplayDrawing is documented to return false, having done nothing, when the display list no longer holds the full drawing and none was set aside. In that case the present Replay would time little more than a fresh bitmap and store it as a very good figure. A per-view breakdown of such times would mislead even more, so I make `paint` return whether it painted, and a false result fails the benchmark in every caller.

On that failure the function calls SkipWithError, sets `context.Failed` and stores neither a figure nor a note, which is what the step benchmark does today for its figure. The step benchmark keeps its own message, "nothing to put back after the step", because it says more than a general one could. That is why the description of a case carries the message, with a default for the plain and zoomed replays. Rerun returns true from its callable without looking at RedrawProgram's result, since that result tells the window whether to start a timer and says nothing about whether the picture was painted.

To group the times by view I keep the flat `samples` vector and use its size as the pass number. Pass k paints view k modulo the number of views, so the samples of view v are those at v, v plus the number of views, and so on. This avoids a second container and a separate counter that could drift out of step with the samples. It is sound because a pass either pushes exactly one sample or ends the benchmark. The median is taken over the same values as before, so the figure is computed just as it is now.

A short run needs care. With one pass only the first view has a sample, and taking the slowest of an empty group would dereference an end iterator. The loop over views therefore stops at the number of samples as well as at the number of views. A single 7 ms pass gives a note with one entry at `7.00 ms (slowest 7.00)`, with no zeros for views that were never painted. When the passes do not divide evenly by the views, the earlier views simply have one more sample than the later ones.

Rerun needs its own median again for the ratio against the replay figure. I let the shared function return the overall median in seconds, so the ratio can be computed exactly as it is now. For a benchmark that fails, the function returns 0, and the only caller that reads the result is Rerun, whose callable always reports success. I prefer this to an optional value, which would add a check to Rerun that can never trigger.

The figure's name, its wording, the views and the failure message travel together in a small struct. Passing them as separate arguments would put two adjacent strings and a vector in a call that already takes the state, the context, the session and two callables, and the strings would be easy to swap. Storing the figure inside the shared function also puts the conversion from seconds to milliseconds in one place instead of repeating it in every caller.

Notes are appended, whereas a figure is overwritten under its name. If the library is asked to repeat a benchmark, each repetition therefore leaves its own breakdown while the figure keeps the last run's value. I think that is acceptable, because several breakdowns of the same case are themselves informative. How the closing summary lays out long notes still has to be checked, since a line with four views is fairly wide.

The things to pin down are mostly about grouping. Four views and eight samples should give pairs (0, 4), (1, 5), (2, 6) and (3, 7). One sample should give one entry, and the figure should equal the median of the flat samples. A `paint` that returns false should leave no figure and no note and should set `context.Failed`. The smoke run, which exists to prove that every benchmark runs, probably exercises the single-pass case already. A full run is the place to read the notes beside their figures.

@@ -2,8 +2,11 @@
 // origin (what the window does), against the program run again at the same views.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,21 +55,57 @@
     return session;
 }
 
-// Median of one view change over `views` in turn: a new picture, then `draw`.
-template <typename Draw>
-double MedianViewChange(benchmark::State& state, Session& session, const std::vector<ViewAt>& views, Draw&& draw) {
+// What one view-change benchmark measures and how it reports it.
+struct ViewChangeCase {
+    std::string Name;           // of its figure
+    std::string Measured;       // the figure's wording
+    std::vector<ViewAt> Views;  // painted in turn; at least one
+    const char* NotPainted = "no full drawing to paint";  // the error when a pass paints nothing
+};
+
+// Adds one note that splits the figure by view: the median and the slowest pass of each view, in
+// milliseconds. Sample k is a pass over view k % Views.size(), in seconds.
+void NoteEachView(BenchContext& context, const ViewChangeCase& what, const std::vector<double>& samples) {
+    const std::size_t count = what.Views.size();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << what.Name << " by view";
+    // A run of fewer passes than views (the smoke run) names only the views it painted.
+    for (std::size_t v = 0; v < count && v < samples.size(); ++v) {
+        std::vector<double> ofView;
+        for (std::size_t pass = v; pass < samples.size(); pass += count) ofView.push_back(samples[pass]);
+        const double slowest = *std::max_element(ofView.begin(), ofView.end());
+        const ViewAt& view = what.Views[v];
+        line << (v == 0 ? ": " : "; ") << "zoom " << view.Zoom << " at (" << view.X << ", " << view.Y << ") "
+             << Median(ofView) * 1e3 << " ms (slowest " << slowest * 1e3 << ")";
+    }
+    context.Notes.push_back(line.str());
+}
+
+// Times one view change over the case's views in turn: `prepare` (not timed), then a new picture
+// and `paint`, which returns whether it painted. Stores the figure and its note by view, and
+// returns the median of all passes in seconds; 0, with the failure recorded, when a pass painted
+// nothing.
+template <typename Prepare, typename Paint>
+double MeasureViewChange(benchmark::State& state, BenchContext& context, Session& session,
+                         const ViewChangeCase& what, Prepare&& prepare, Paint&& paint) {
     std::vector<double> samples;
-    std::size_t next = 0;
     for (auto _ : state) {
         // The views are taken in turn and wrap round: with four of them, pass 4 is back at view 0.
         // An empty list would divide by zero here.
-        const ViewAt& view = views[next++ % views.size()];
+        const ViewAt& view = what.Views[samples.size() % what.Views.size()];
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         // The new bitmap is inside the timed part, because a view change pays for it as well as
         // for the drawing.
         NewDrawingBitmap(session.Drawing.DrawingBitmap);
         SetView(session, view);
-        draw();
+        // False means there was no full drawing to paint, so the time would be that of something
+        // else. Returning here stores no figure, and the summary then lists it as not measured.
+        if (!paint()) {
+            state.SkipWithError(what.NotPainted);
+            context.Failed = true;
+            return 0;
+        }
         // Gives the pixels a use the optimiser has to respect, before the clock is read.
         benchmark::DoNotOptimize(session.Drawing.DrawingBitmap.Pixels().Data());
         const double seconds = SecondsSince(start);
@@ -75,8 +114,12 @@
         // handed over here and not its own timing of the loop.
         state.SetIterationTime(seconds);
     }
-    // A median, so that a single pass held up by the machine hardly moves the figure.
-    return Median(samples);
+    // A median, so that a single pass held up by the machine hardly moves the figure. Samples are
+    // in seconds and the figure in milliseconds: a median of 0.012 is stored as 12.
+    const double median = Median(samples);
+    context.Figures[what.Name] = {median * 1e3, "ms", what.Measured};
+    NoteEachView(context, what, samples);
+    return median;
 }
 
 // Zoom 1 and 1.2 at two origins: the whole program in view, hits of their usual size.
@@ -86,25 +129,27 @@
     const ProgramFile* file = nullptr;
     auto session = LoadedSession(context, state, file);
     if (!session) return;
-    const double replay = MedianViewChange(state, *session, kNewViews, [&] { ReplayDrawing(*session); });
-    // Samples are in seconds and the figure in milliseconds: a median of 0.012 is stored as 12.
-    // Rerun looks this entry up by name for its ratio.
-    context.Figures["view_change_100k_ms"] = {replay * 1e3, "ms",
-        "new bitmap + ReplayDrawing at zoom 10/12 and two origins, " + std::to_string(file->HitCount) +
-            " hits, median"};
+    // Rerun looks this figure up by name for its ratio.
+    const ViewChangeCase what{"view_change_100k_ms",
+                              "new bitmap + ReplayDrawing at zoom 10/12 and two origins, " +
+                                  std::to_string(file->HitCount) + " hits, median",
+                              kNewViews};
+    MeasureViewChange(state, context, *session, what, [] {}, [&] { return ReplayDrawing(*session); });
 }
 
 void Rerun(benchmark::State& state, BenchContext& context) {
     const ProgramFile* file = nullptr;
     auto session = LoadedSession(context, state, file);
     if (!session) return;
-    const double rerun = MedianViewChange(state, *session, kNewViews, [&] {
+    const ViewChangeCase what{"redraw_100k_hits_ms",
+                              "new bitmap + list cleared + RedrawProgram (the program run again), same views, median",
+                              kNewViews};
+    const double rerun = MeasureViewChange(state, context, *session, what, [] {}, [&] {
         // Cleared inside the timed part, so that emptying the list counts towards the rerun.
         session->Drawing.List.Clear();
         RedrawProgram(*session);
+        return true;  // a run always paints
     });
-    context.Figures["redraw_100k_hits_ms"] = {rerun * 1e3, "ms",
-        "new bitmap + list cleared + RedrawProgram (the program run again), same views, median"};
     // The ratio needs Replay to have stored its figure earlier in the same process; when it was
     // filtered out or failed, no ratio is stored. Both sides are in milliseconds: a rerun of 40
     // over a replay of 16 gives 2.5. The test for a value above 0 keeps the division defined.
@@ -123,33 +168,19 @@
     if (!session) return;
     // Integer division: 9 decoded blocks give block 4.
     const auto middle = static_cast<std::int32_t>(session->Program.DecodedProgram.size() / 2);
-    std::vector<double> samples;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        // The step is repeated on every pass, because the replay below puts the full drawing back
-        // and would leave the next pass nothing to restore.
-        StartStepDrawing(*session);
-        DrawProgramUpTo(*session, middle);
-        const ViewAt& view = kNewViews[next++ % kNewViews.size()];
-        const auto start = std::chrono::steady_clock::now();
-        NewDrawingBitmap(session->Drawing.DrawingBitmap);
-        SetView(*session, view);
-        // False means there was no full drawing to put back, so the time would be that of
-        // something else. Returning here stores no figure, and the summary then lists it as not
-        // measured.
-        if (!ReplayDrawing(*session)) {
-            state.SkipWithError("nothing to put back after the step");
-            context.Failed = true;
-            return;
-        }
-        benchmark::DoNotOptimize(session->Drawing.DrawingBitmap.Pixels().Data());
-        const double seconds = SecondsSince(start);
-        samples.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    context.Figures["view_change_after_step_100k_ms"] = {Median(samples) * 1e3, "ms",
-        "after a step to the middle block: new bitmap + ReplayDrawing (the full drawing put back), same views, "
-        "median"};
+    const ViewChangeCase what{"view_change_after_step_100k_ms",
+                              "after a step to the middle block: new bitmap + ReplayDrawing (the full drawing put "
+                              "back), same views, median",
+                              kNewViews, "nothing to put back after the step"};
+    MeasureViewChange(
+        state, context, *session, what,
+        [&] {
+            // The step is repeated on every pass, because the replay below puts the full drawing
+            // back and would leave the next pass nothing to restore.
+            StartStepDrawing(*session);
+            DrawProgramUpTo(*session, middle);
+        },
+        [&] { return ReplayDrawing(*session); });
 }
 
 // The zoom is in tenths, as in ViewAt: 40 paints at scale 4 and 200 at scale 20.
@@ -159,11 +190,12 @@
     if (!session) return;
     // Origins over the program's parts and one between them.
     const std::vector<ViewAt> views{{zoom, 100, 100}, {zoom, 300, 250}, {zoom, 480, 520}, {zoom, 40, 560}};
-    const double replay = MedianViewChange(state, *session, views, [&] { ReplayDrawing(*session); });
     // The zoom becomes part of the name, as in "view_change_zoomed_100k_ms_z40". The summary's
     // table holds these names in full, so a new zoom needs an entry there to be printed.
-    context.Figures["view_change_zoomed_100k_ms_z" + std::to_string(zoom)] = {replay * 1e3, "ms",
-        "new bitmap + ReplayDrawing at zoom " + std::to_string(zoom) + ", four origins, median"};
+    const ViewChangeCase what{"view_change_zoomed_100k_ms_z" + std::to_string(zoom),
+                              "new bitmap + ReplayDrawing at zoom " + std::to_string(zoom) + ", four origins, median",
+                              views};
+    MeasureViewChange(state, context, *session, what, [] {}, [&] { return ReplayDrawing(*session); });
 }
 
 // The looping programs found by fuzzing (tests/fixtures/fuzz): each loaded at zooms 1, 10 and
